The e-mail line in the about box starts the mail program on any mouse release it receives. A right or middle click opens a message, and so does pressing the button, changing one's mind and dragging off the text before letting go. A double click opens two messages.

The line should react as a button does: only a left click that starts and ends on it opens the mail program, and a double click opens it once. While a left press is dragged off the line, the link colour should go away, so that users can see that letting go there does nothing.

The fault is in MailLabel::mouseReleaseEvent. It takes an unnamed QMouseEvent pointer and calls QDesktopServices::openUrl without looking at the event. The release is therefore treated as a complete click, whichever button it belongs to and wherever the pointer is. MailLabel does not handle the press at all, so it has no record of how the click began.

The position matters because of the way Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, even when the pointer has left it. Suppose the left button goes down at (10, 6), inside the label, and comes up at (-5, 4), to the left of it. The label still gets that release, and today it opens the mail program. Dragging away is the usual way to cancel a click, and here it has no effect.

The button matters too. A right press and release at (10, 6) runs the same handler and opens a message, although the user probably expects a context menu or nothing. A double click contains two releases, so openUrl runs twice and the user gets two messages to close.

I want the rule that push buttons follow: a left press on the label arms it, and the matching left release opens the address only if the pointer is still over the label. One boolean member, Pressed, is enough for this. For the drag from (10, 6) to (-5, 4), the press sets Pressed, but rect() does not contain the release position, so nothing opens. For a left press and release at (10, 6), both conditions hold and the same mailto URL is opened as today.

Checking only the button and position in the release handler would be shorter, but it cannot tell the second release of a double click from the first. Replacing the label with a flat QPushButton would bring the click rule for free, but the text would then be drawn as a button, and the hover colouring and alignment would have to be matched again. Keeping the QLabel and giving it a proper press and release pair leaves its look alone.

The double click needs its own handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would arm the label again and bring back the second message. My handler clears Pressed instead. That works whether or not an ordinary press is delivered just before the double click event, because Pressed ends up false in both cases. The first release has already opened the message, and the second finds Pressed false and does nothing.

The link colour has to follow the same rule, or it misleads. It is switched only in enterEvent and leaveEvent, and Qt holds the leave event back until the button is released. A user who drags off the text would still see it blue, although letting go there no longer does anything. A mouseMoveEvent override can correct this while Pressed is set: it shows the colour when the pointer is over the label and removes it otherwise, so dragging back turns it on again. Mouse tracking is not needed, since moves arrive anyway while a button is held. As three handlers now switch the colour, the palette code belongs in one small function, which still takes the colour off with a default QPalette.

With several buttons down, each event has to be judged by event->button(), which names the button that changed. If the right button is clicked while the left one is held, its press and release go to QLabel's own handlers and leave Pressed as it was, so the left click can still finish normally. The left release always clears Pressed, including when it happens outside, so a cancelled click cannot affect a later one. Moves without an armed press also go to QLabel, as they do now.

The handlers now read the event's members, so the file should include QMouseEvent directly. The class already overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, so position() is available on mouse events and toPoint() gives the point for rect().contains(). The comments that say the address opens "when clicked" should state the narrower rule. The constructor of MailLabel keeps its signature, and the tests that call AboutPicture and build an AboutAnimation do not depend on this class.

A test can install a URL handler through QDesktopServices for the mailto scheme and count the calls. A left press and release inside should give one call with the expected URL. A right click, a middle click, and a left press inside with a release outside should give none, and a full double click sequence should give exactly one. It is also worth checking that the WindowText colour differs from the link colour after an armed move outside, and matches it again after a move back.

@@ -4,7 +4,8 @@
  * AboutAnimation; a FrameView paints the animation's current frame. Every child sits at a fixed
  * position in a fixed-size window. Once shown, the dialog centres itself on the primary screen,
  * draws one step at once, and then a 100 ms timer steps the animation and repaints the view. The
- * e-mail line exists only for a non-empty address and opens a mailto link when clicked.
+ * e-mail line exists only for a non-empty address and opens a mailto link on a left click that
+ * starts and ends on it.
  */
 #include "windows/Tinfo.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +40,9 @@
     const AboutAnimation& Effect;
 };
 
-// A label that turns blue under the pointer and opens the mail program when clicked.
+// A label that turns blue under the pointer and opens the mail program on a left click. As with
+// a button, the click must start and end on the label: dragging off it before the release
+// cancels the click.
 class MailLabel : public QLabel {
 public:
     MailLabel(QWidget* parent, const QString& address)
@@ -52,20 +56,59 @@
 
 protected:
     // While the pointer is over the label, its text takes the palette's link colour.
-    void enterEvent(QEnterEvent*) override {
-        QPalette link = palette();
-        link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-        setPalette(link);
+    void enterEvent(QEnterEvent*) override { ShowLinkColour(true); }
+    void leaveEvent(QEvent*) override { ShowLinkColour(false); }
+    // Only the left button starts a click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Pressed = true;
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // Qt holds the leave event back while a button is down, so during a click the colour follows
+    // the pointer here: it shows whether a release would open the mail program.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Pressed) {
+            ShowLinkColour(IsOver(event));
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+    // The first click of a double click has opened the mail program; the second must not do so
+    // again.
+    void mouseDoubleClickEvent(QMouseEvent*) override { Pressed = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = Pressed && IsOver(event);
+        Pressed = false;
+        if (clicked) {
+            // The address is handed to the desktop as a mailto URL, which opens the mail program.
+            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Address));
+        }
+    }
+
+private:
+    // While a button is held the label gets mouse events from outside its own area too.
+    bool IsOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
     }
     // A default palette takes the link colour off again.
-    void leaveEvent(QEvent*) override { setPalette(QPalette()); }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // The address is handed to the desktop as a mailto URL, which opens the mail program.
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Address));
-    }
-
-private:
+    void ShowLinkColour(bool on) {
+        QPalette colours;
+        if (on) {
+            colours = palette();
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+        }
+        setPalette(colours);
+    }
+
     QString Address;
+    // Whether a left press on the label still waits for its release.
+    bool Pressed = false;
 };
 
 // A sunken box frame at a fixed place; one surrounds the text area and one the picture.
